The cluster tests only try one arrangement of users. The lesson case always has the teacher on the first node, Ann on the second and Bob on the third, and it never asks the second node for the day's record. The login case only moves Ann from the first node to the second. A fault that depends on who shares a node with whom would go unnoticed.

Run the lesson with its members and the newcomer spread over two and three nodes in several ways, and compare the record from every started node. Also cover Ann logging in again on the first node. Existing checks stay; the lesson case may be renamed.

The lesson case fixes its topology in its first lines. It calls StartNodes(3), then puts Teach on node 0, Ann on node 1 and Bob on node 2. The newcomer Cat always connects to node 1, which is Ann's node. So the teacher, who starts the lesson and makes most of the moves, is always on the node that started first, and no two of the three original members ever share a node.

That matters because a cluster has at least two delivery paths: from one client to another on the same node, and from a client on one node to a client on another. I expect the server sends both through one shared order of events, but that is an inference about the server, and it is the property these tests should hold it to. A server that delivered a local move twice, or ahead of a remote one, could pass with the single arrangement used today.

The record check has a similar gap. The case reads the record with RecordFrom(2) and then compares RecordFrom(0) with it. Node 1 is never asked, although the comment above the first read says the record is the same from every node. With three nodes running, one more read makes the check match the comment.

The login case is one-way. The watcher Teach is on node 1, Ann's older session is on node 0 and her newer one is on node 1. The session being closed is therefore always on a different node from the watcher, and the newer session is always on the watcher's own node. Nothing checks the return trip, where the session to be closed is on the watcher's node and the replacement is on the other one.

For the lesson I choose a value-parameterized test. A small Placement struct says how many nodes to start and which node each of Teach, Ann, Bob and Cat uses. The body of the lesson stays the same, because none of the texts it expects contains a node number: `[300]Ann Bob`, the `[202]` moves and the `[200]` board are the same wherever the members connect. Copying the body for each arrangement would repeat a long conversation and let the copies drift apart.

A loop over the arrangements inside one test would be shorter, but it would be worse. All of them would share the accounts, the room and the day's record, so the second round would find the first round's moves in the record and the checks that expect a count of 1 would fail. A parameterized test gets a new fixture for each arrangement, and with it a new ClusterProcesses, whose Prepare sets up a fresh database and a Redis of its own. The PostgreSQL cluster itself is still shared by the whole program.

I settle on six placements. Three of them rotate Teach, Ann and Bob over three nodes, so the teacher is once on each node. The other three use two nodes and pair Ann with the teacher, Bob with the teacher, and the two students with each other. Bob next to the teacher is the interesting pair, because the board is then handed over and used within one node while Ann follows from the other.

One constraint shapes the table: every started node holds at least one of the three members. Before Cat connects, the test has already waited until t, ann and bob have each received the last board move. Each node in the placement has then delivered that move to someone, so Cat can join on any of them and should get the full board. An idle node would give no such signal, and a newcomer there could race with it. That is why the pairings start two nodes rather than three.

Take the placement with the teacher on the third node. Today there is no way to express it: Teach is on 0, Ann on 1, Bob on 2 and Cat on 1, always. With the parameter set to 2, 0, 1 and 1, Teach connects to node 2, Ann to node 0, and Bob and Cat to node 1. Cat must still receive `[200]000040040HH0HI0IJ0GG`. The record is read first from node 1, and then nodes 0 and 2 must return equal vectors.

I keep the first record read on Bob's node on purpose. The test has just waited for Bob's `[303]`, so his node is known to have seen the lesson end, and that is the same relation the present read from node 2 has. The comparison then runs over the remaining nodes and names the node in its failure message. For the arrangement used today this means comparing node 1 as well as node 0.

There is one more thing to pin down when Cat enters: the teacher should be told. The lesson already expects a `[209]` line for Bob at the teacher's client, ending in `<127.0.0.1>1`, and Cat is a student too, so the same form with her name is the right expectation. It is useful here because the newcomer is beside the teacher in some placements and on another node in the rest.

For the login case I extend the existing conversation instead of parameterizing it, since the return trip naturally starts where the first move ends. Ann's second session has to enter the classroom first, otherwise the watcher would have no departure to see. With the present lines the case ends once `still you?` reaches the second session on node 1. With the new ones a third session logs in on node 0, the second must receive `[007]`, and the watcher must see `[210]00{Ann}` again, followed by Ann's arrival when the third session enters.

Repeated identical texts could make such checks pass by accident, but Expect takes every text up to the one it matches. The watcher's second `[210]` therefore cannot be the first one again, and each later `[209]` has to come after the departure before it. Entering the classroom now happens for sessions that are already logged in, so I move those three steps out of InClassroomOn into EnterClassroom and call it from both places, with the same wait and the same Sync.

Two details remain. The parameter needs a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and here those would include a pointer value that says nothing and can change between runs. The lesson case also gets a new name and suite, since "on three nodes" is no longer true for every placement, so any filter that uses the old name has to be adjusted. The cost is a longer run, because each placement starts its own processes, and I think six is still a reasonable number for that.

@@ -34,6 +34,35 @@
 bool SeenIn(const ServerTestClient& c, const std::string& part) {
     return std::any_of(c.Received().begin(), c.Received().end(),
                        [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// Which node each member of a lesson connects to, and the newcomer who joins it late. Every
+// node started has Teach, Ann or Bob on it: once these three have seen a move, so has every
+// node, and the newcomer may come in through any of them.
+struct Placement {
+    const char* name;  // ends the test's name
+    int nodes;         // how many are started
+    int teacher;
+    int ann;
+    int bob;
+    int newcomer;
+};
+
+const Placement kPlacements[] = {
+    // Each member alone on a node, the teacher on each in turn.
+    {"TeacherOnFirst", 3, 0, 1, 2, 1},
+    {"TeacherOnSecond", 3, 1, 2, 0, 1},
+    {"TeacherOnThird", 3, 2, 0, 1, 1},
+    // Two members sharing a node, the third on the other.
+    {"AnnBesideTeacher", 2, 0, 0, 1, 1},
+    {"BobBesideTeacher", 2, 0, 1, 0, 1},
+    {"StudentsTogether", 2, 0, 1, 1, 0},
+};
+
+// For gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << p.nodes << " nodes, Teach on " << p.teacher << ", Ann on " << p.ann << ", Bob on "
+         << p.bob << ", the newcomer on " << p.newcomer;
 }
 
 class ClusterEndToEndTest : public ::testing::Test {
@@ -62,12 +91,16 @@
     std::unique_ptr<ServerTestClient> On(int node) {
         return std::make_unique<ServerTestClient>(m_cluster.Port(node));
     }
+    // Takes `c`, logged in as `name`, into the classroom.
+    void EnterClassroom(ServerTestClient& c, const std::string& name) {
+        c.Send("[209]0");
+        EXPECT_TRUE(c.WaitForPrefix("[200]00").has_value()) << name;
+        c.Sync(name);
+    }
     std::unique_ptr<ServerTestClient> InClassroomOn(int node, const std::string& name) {
         auto c = On(node);
         EXPECT_TRUE(c->LogIn(name, "pw")) << name << " on node " << node;
-        c->Send("[209]0");
-        EXPECT_TRUE(c->WaitForPrefix("[200]00").has_value()) << name;
-        c->Sync(name);
+        EnterClassroom(*c, name);
         return c;
     }
 
@@ -97,11 +130,21 @@
     ClusterProcesses m_cluster;
 };
 
-TEST_F(ClusterEndToEndTest, ALessonWithItsMembersOnThreeNodesIsOneLessonAndOneRecord) {
-    StartNodes(3);
-    auto t = InClassroomOn(0, "Teach");
-    auto ann = InClassroomOn(1, "Ann");
-    auto bob = InClassroomOn(2, "Bob");
+// The same lesson for each placement; nothing its members see may depend on where they are.
+class LessonPlacementTest : public ClusterEndToEndTest,
+                            public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Cluster, LessonPlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& placement) {
+                             return std::string(placement.param.name);
+                         });
+
+TEST_P(LessonPlacementTest, ALessonIsOneLessonAndOneRecordWhereverItsMembersAre) {
+    const Placement& where = GetParam();
+    StartNodes(where.nodes);
+    auto t = InClassroomOn(where.teacher, "Teach");
+    auto ann = InClassroomOn(where.ann, "Ann");
+    auto bob = InClassroomOn(where.bob, "Bob");
     EXPECT_TRUE(t->Expect("[209]00{Bob}" + kStudent + "<127.0.0.1>1"));
     t->Send("[300]");
     for (auto* c : {ann.get(), bob.get()}) {
@@ -111,7 +154,7 @@
     const std::vector<std::string> moves = {"HH", "HI", "IJ"};
     for (const auto& mv : moves) t->Send("[202]000" + mv + "{Teach}");
     ann->Send("[100]00{Ann}a question");
-    // The teacher on the first node gives Bob on the third the board.
+    // The teacher gives Bob the board, on the same node or across two.
     t->Send("[301]00{Bob}");
     ASSERT_TRUE(bob->Expect("[301]00{Bob}"));
     bob->Send("[202]000GG{Bob}");
@@ -128,17 +171,19 @@
     }
     for (auto* c : {t.get(), ann.get()})
         EXPECT_TRUE(QTest::qWaitFor([&] { return SeenIn(*c, "<1>a question"); }, 5000));
-    // A newcomer on the second node gets the board the moves made and is told of the lesson.
-    auto cat = On(1);
+    // A newcomer gets the board the moves made, and the teacher is told of the newcomer.
+    auto cat = On(where.newcomer);
     ASSERT_TRUE(cat->LogIn("Cat", "pw"));
     cat->Send("[209]0");
     EXPECT_TRUE(cat->Expect("[200]000040040HH0HI0IJ0GG"));
+    EXPECT_TRUE(t->Expect("[209]00{Cat}" + kStudent + "<127.0.0.1>1"));
     t->Send("[306]");
     EXPECT_TRUE(ann->WaitForPrefix("[306]").has_value());
     EXPECT_TRUE(bob->Expect("[303]"));
 
     // Written once, in the log's order, and the same from every node.
-    const std::vector<std::string> record = RecordFrom(2);
+    // Bob's node is asked first: it has just told him that the lesson is over.
+    const std::vector<std::string> record = RecordFrom(where.bob);
     const auto count = [&](const std::string& part) {
         return std::count_if(record.begin(), record.end(), [&](const std::string& e) {
             return e.find(part) != std::string::npos;
@@ -155,7 +200,10 @@
     EXPECT_LT(at("HH{Teach}"), at("HI{Teach}"));
     EXPECT_LT(at("HI{Teach}"), at("IJ{Teach}"));
     EXPECT_LT(at("IJ{Teach}"), at("GG{Bob}"));
-    EXPECT_EQ(RecordFrom(0), record);
+    for (int node = 0; node < where.nodes; ++node) {
+        if (node == where.bob) continue;
+        EXPECT_EQ(RecordFrom(node), record) << "from node " << node;
+    }
 }
 
 TEST_F(ClusterEndToEndTest, ALoginOnAnotherNodeClosesTheOlderSession) {
@@ -168,6 +216,18 @@
     EXPECT_TRUE(watcher->Expect("[210]00{Ann}" + kStudent));
     watcher->Send("[101]{Ann}<Teach>still you?");
     EXPECT_TRUE(second->Expect("[101]{Ann}<Teach>still you?"));
+
+    // And back again: now the older session is on the watcher's own node and the newer one on
+    // the other.
+    EnterClassroom(*second, "Ann");
+    EXPECT_TRUE(watcher->Expect("[209]00{Ann}" + kStudent + "<127.0.0.1>1"));
+    auto third = On(0);
+    ASSERT_TRUE(third->LogIn("Ann", "pw"));
+    EXPECT_TRUE(second->Expect("[007]"));
+    EXPECT_TRUE(watcher->Expect("[210]00{Ann}" + kStudent));
+    // The session that replaced it is a working one.
+    EnterClassroom(*third, "Ann");
+    EXPECT_TRUE(watcher->Expect("[209]00{Ann}" + kStudent + "<127.0.0.1>1"));
 }
 
 TEST_F(ClusterEndToEndTest, ANodeKilledMidLessonLosesOnlyItsUsersWhoComeBackThroughAnother) {
